BM_EncodeInventory100 does not measure quite what it should. Its timed loop also makes up the sample stacks and repeatedly regrows a vector that is never reserved, and it reports no bytes per second, while BM_DecodeInventory100 does. The two results therefore cannot be set side by side.

The encode benchmark should start from stacks that exist before timing begins, spend its time on building the graph and writing it, and report its throughput. The benchmark names and the encoded inventory of 100 stacks must stay as they are. Encode times will shift, so older figures are no longer a baseline.

BM_EncodeInventory100 calls p.Stream(100) in its timed loop, and Stream takes only a count. Everything a stack consists of is therefore computed inside Stream: the id from a cast of k, the quantity as k + 1 and the weight as k * 0.1f. That arithmetic is benchmark scaffolding, because code that sends an inventory would already hold its stacks. The decode side ends with a std::vector<Stack>, so the natural counterpart is an encode that begins with one.

The larger distortion is probably the items vector. Stream pushes one Value per stack into it without reserving, although the number is known on entry. With a standard library that doubles the capacity, 100 elements pass through capacities 1, 2, 4 and so on up to 128. That is 8 allocations, and 127 already stored values are copied along the way, in every iteration. The decode loop reserves its stacks before filling them, so only the encode figure carries this cost. With a reserve of stacks.size(), the same 100 elements need one allocation and no copying of earlier values.

The missing throughput is a separate gap with the same effect. BM_DecodeInventory100 calls SetBytesProcessed with the iterations times the stream size, whereas the encode benchmark hands the result of Stream to DoNotOptimize and never looks at its size. A reader gets bytes per second for one direction and only a time for the other. I add up the size of each produced stream and pass the sum on after the loop. If a stream had 2000 bytes and the loop ran 10 times, the sum would be 20000, which is what the decode formula gives for the same numbers.

My approach is to move the sample values into a helper, MakeStacks, and to let Stream take the stacks by const reference. Both benchmarks call the helper before their loops, so they work from the same input. The decode benchmark already built its stream outside the loop, so what it times does not change; only the argument it passes to Stream does.

I considered building the graph once before the loop and timing nrbf::Write alone. That would isolate the writer, but the present comment says that the time covers building the graph as well, and the decode loop likewise covers both reading the stream and pulling the values out of the graph. Dropping the graph work would make the two directions less alike. Calling PauseTiming and ResumeTiming around the sample values is no better, because those calls have a cost of their own in every iteration, and the values need not be made more than once.

The encoded content has to stay the same, since a different payload would also move the decode figure. For k = 99, the present code passes id 99, quantity 100 and a weight of about 9.9 straight to Value::Byte, Value::Int32 and Value::Single. With the change, the same three values are stored in a Stack first and then passed to the same functions. The Stack fields are uint8_t, int32_t and float, which are the parameter types of those functions, so nothing is rounded or truncated on the way. The stacks are still added in ascending order of k, so the object ids also come out as before.

The id still wraps at k = 256, because the cast to uint8_t moves along with its comment. An empty vector also works as a count of 0 did: the reserve asks for nothing, the loop does not run, and AddList receives no elements. Stream now writes the fields in the order itemId, quantity, weight from a Stack, so I put a comment there that ties this order to the members list in Inventory().

The comment in the encode benchmark has to say what is timed now, namely building the graph from finished stacks and writing it, without making the stacks. The encode time should drop somewhat, and that drop says nothing about the library, so earlier results should not be compared with new ones. What is worth checking is that the stream for 100 stacks is byte for byte the one produced today, and that both benchmarks report a throughput.

@@ -20,6 +20,19 @@
     int32_t quantity;
     float weight;
 };
+
+// The input of both benchmarks. They call this before their loops, so making up the values is
+// not timed.
+std::vector<Stack> MakeStacks(int count) {
+    std::vector<Stack> stacks;
+    stacks.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // For k = 99 the stack is id 99, quantity 100, weight about 9.9. The id is one byte,
+        // so from k = 256 it starts again at 0.
+        stacks.push_back({static_cast<uint8_t>(k), k + 1, k * 0.1f});
+    }
+    return stacks;
+}
 
 // item and inventory are pointers to what AddClass returned for this schema, so a copy of the
 // struct would still point at the first one's classes. item is used after two more types are
@@ -51,14 +64,15 @@
 
     // Builds the graph from the leaves up, because Value::Ref needs the id that Add has returned:
     // stacks first, then the list, then the inventory as root.
-    std::vector<uint8_t> Stream(int stacks) const {
+    std::vector<uint8_t> Stream(const std::vector<Stack>& stacks) const {
         nrbf::Graph g;
         std::vector<Value> items;
-        for (int k = 0; k < stacks; ++k) {
-            // For k = 99 the stack is id 99, quantity 100, weight about 9.9. The id is one byte,
-            // so from k = 256 it starts again at 0.
+        // Reserved, as the decode side does, so that regrowing is not part of the encode time.
+        items.reserve(stacks.size());
+        for (const Stack& s : stacks) {
+            // In the order of the members list in Inventory(): itemId, quantity, weight.
             items.push_back(Value::Ref(
-                g.Add(*item, {Value::Byte(static_cast<uint8_t>(k)), Value::Int32(k + 1), Value::Single(k * 0.1f)})));
+                g.Add(*item, {Value::Byte(s.itemId), Value::Int32(s.quantity), Value::Single(s.weight)})));
         }
         int32_t l = nrbf::AddList(g, list, items);
         g.SetRoot(g.Add(*inventory, {Value::Ref(l), Value::Int32(6)}));
@@ -75,7 +89,7 @@
 
 void BM_DecodeInventory100(benchmark::State& state) {
     const Inventory& p = Payload();
-    std::vector<uint8_t> bytes = p.Stream(100);
+    std::vector<uint8_t> bytes = p.Stream(MakeStacks(100));
     for (auto _ : state) {
         nrbf::Graph g = nrbf::Read(bytes, p.schema);
         std::vector<Stack> stacks;
@@ -95,8 +109,16 @@
 
 void BM_EncodeInventory100(benchmark::State& state) {
     const Inventory& p = Payload();
-    // The time covers building the graph as well as writing it, since Stream does both.
-    for (auto _ : state) benchmark::DoNotOptimize(p.Stream(100));
+    const std::vector<Stack> stacks = MakeStacks(100);
+    int64_t written = 0;
+    // The time covers building the graph from the stacks as well as writing it, since Stream does
+    // both; the stacks themselves are made above.
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = p.Stream(stacks);
+        benchmark::DoNotOptimize(bytes.data());
+        written += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_EncodeInventory100);
 
